The book wizard asks for its answers across several pages, but they are first brought together when Finish has been pressed. By then the user can no longer check them, and a file name typed without an ending or folder leaves open which file is meant. The last page should sum up what will happen: whether a book is created or opened, the full path of its file, and, for a new book, each further answer that was filled in. The summary must follow changes made after going back, and the interface language. What the wizard returns must stay the same.

The wizard's answers come together in one place only, the slot final(), and that slot is connected to QWizard::accepted. It therefore runs when the user has already pressed Finish. Nothing in that step shows the gathered values to the user, and the text set-up in setTexts() deals with buttons, the readme and the examples, not with answers. The last page is the natural moment for a check, and it is not used for one.

The file name is where this matters most. For a new book, final() does not pass on what was typed: it sends the text through withBookEnding(), so the name that is used can differ from the name in the field. A name without a folder is also accepted into the list as it stands. It is then probably resolved against the working directory of the process, which the user has no reason to know.

Take a user who chooses Create and types home as the file, while the working directory is /srv/work. Under the present lines, final() puts home.cpd second in the list, and no step before it shows that name or a folder. With the summary, the last page reads "File: /srv/work/home.cpd" on a system with forward slashes, while the second entry of the list is still home.cpd.

I could turn a bare name into an absolute path in the result itself, but I decide against that. The main window reads strSqlExec(), and the tests compare the whole list, so a changed path would be a change of contract. Resolving the path for display solves the user's problem, which is not knowing where the book goes, and leaves the returned value alone.

The main risk of a summary is that it drifts away from the real result. If one function formatted the fields for the page and final() read them separately, a later change to trimming or order could reach only one of them. I therefore move the reading of the fields into a single file-local function, collectAnswers(), and let both the page and final() use it. The order of the ten create entries, the trimming, and the two open entries move there unchanged.

collectAnswers() takes the create choice as a parameter instead of reading the radio button. final() decides by createFlag today, and I want it to keep deciding by exactly that value. The flag is a private member, so a free function can not read it, but the constructor, setTexts() and final() can all pass it on. The fields themselves are reachable because the wizard inherits its form class publicly.

The helpers stay in the anonymous namespace because the class declaration has no need to grow for this. The consequence is that there is no member pointer for the new label. I give the label an object name, held in one constant, and look it up with findChild(). The constructor creates the label before it calls setTexts(), so the lookup always finds it.

The label has to fit into a page that comes from the form. If the page has a layout, the label is appended to it, whatever the kind of layout. If it has none, I create a QVBoxLayout that begins with a stretch, which keeps the label at the lower edge, away from content placed at the top. I assume that page 5 exists in the form, since both routes end there; how the label looks beside the existing content still has to be checked by eye.

The summary is refreshed from currentIdChanged when the new id is 5. Filling it once would not be enough, because the user can go back, correct a name and come forward again. Refreshing it on every keystroke would be wasted work, because the fields are on other pages. Entering the last page is the moment when the values are settled and about to be read, and the signal fires on each entry.

A language change can also arrive while the last page is open. changeEvent() already calls setTexts() after retranslateUi(), so I refresh the summary at the end of setTexts() and the sentence and labels follow the new language. The comment in changeEvent() that lists what setTexts() renews has to name the summary too. The new texts probably also need entries in the translation catalogues, and until then they appear in the source language.

setTexts() also runs in the constructor, before any file has been named. In that case summaryText() returns an empty string, so the label does not announce a book without a file. For the other answers the rule is similar: an empty one gets no line. A user who leaves the bank fields blank sees no bank lines at all, rather than a column of labels with nothing behind them.

The typed values are free text, and QLabel guesses the format unless it is told otherwise. A name such as A <b>B</b> would be taken as rich text if it stood before the first line break, and the tags would then vanish from the very page that is meant for checking. I set Qt::PlainText, so the line shows the characters as typed. Each line is also formatted with a single arg() call, so a %1 inside a typed value is not replaced by a later argument.

In final(), the box about a missing file stays, with the same title and text, and it still appears only when the open route has an empty path. After the box, the list is still filled with opendb and the empty path, as it is now. The separate answers.clear() goes away, because assigning the collected list replaces the old content completely. After Cancel the member stays empty, since the summary uses its own temporary list and never touches answers.

A test should walk the create route with home as the file, find the label by its object name, and compare its path line with the absolute native path of home.cpd. It should then go back, change a name, return to the last page and expect the new value there. An open route should give exactly two lines, the sentence and the file. It is also worth checking that strSqlExec() is empty while the summary is displayed, and that after accepting it holds the same ten or two entries as before.

@@ -1,6 +1,6 @@
 /*
  * Runs the wizard that creates or opens a book. Page 0 chooses the action and page 1 the file; for
- * a new book, pages 2 to 4 ask for person, bank and year, and page 5 ends. Each checked page gets
+ * a new book, pages 2 to 4 ask for person, bank and year; page 5 sums up. Each checked page gets
  * a problem function, re-run as its fields change. nextId keeps the current page while a problem
  * remains, and validateCurrentPage refuses to leave it. On Finish, final() packs the answers into
  * the list that strSqlExec returns; its first item is "createdb" or "opendb".
@@ -11,9 +11,11 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QVBoxLayout>
 
 #include "support/clock.h"
 #include "support/msgbox.h"
@@ -32,6 +34,79 @@
 QStringList bookFilters()
 {
     return {zuvudizWizard::tr("Book files (*.cpd)"), zuvudizWizard::tr("All files (*)")};
+}
+
+// Both routes end on this page, which sums up the answers.
+const int lastPage = 5;
+const QString summaryName = QStringLiteral("label_answersummary");
+
+// The list that strSqlExec returns, read from the fields as they stand. The summary and final()
+// both take it from here, so the two can not differ.
+QStringList collectAnswers(const zuvudizWizard &wizard, bool create)
+{
+    // Open yields two entries: the tag and the path.
+    if (!create)
+        return {QStringLiteral("opendb"), wizard.lineEdit_openopendata->text()};
+    // Create yields ten entries in this order: tag, file, own name, family name, colleague
+    // name, bank name, address, phone, contact and year.
+    return {QStringLiteral("createdb"),
+            zuvudizWizard::withBookEnding(wizard.lineEdit_opencreatedata->text()),
+            wizard.lineEdit_personself->text().trimmed(),
+            wizard.lineEdit_personfamilyname->text().trimmed(),
+            wizard.lineEdit_personcolleaguename->text().trimmed(),
+            wizard.lineEdit_bankname->text().trimmed(),
+            wizard.lineEdit_bankadd->text().trimmed(),
+            wizard.lineEdit_banktel->text().trimmed(),
+            wizard.lineEdit_bankcontact->text().trimmed(),
+            wizard.lineEdit_cashbookyear->text().trimmed()};
+}
+
+// What will happen, the file, and one line for each further answer that is not empty.
+QString summaryText(const QStringList &answers)
+{
+    // Until a file is named there is nothing to sum up.
+    if (answers.at(1).isEmpty())
+        return QString();
+    const bool create = answers.constFirst() == QLatin1String("createdb");
+    // The full path, because a name typed without a folder does not tell where the book lies.
+    const QString file = QDir::toNativeSeparators(QFileInfo(answers.at(1)).absoluteFilePath());
+    QStringList lines;
+    lines << (create ? zuvudizWizard::tr("A new book of accounts will be created.")
+                     : zuvudizWizard::tr("An existing book of accounts will be opened."))
+          << zuvudizWizard::tr("File: %1").arg(file);
+    // In the order of the answers after the file; Open has none of these.
+    const QStringList labels = {zuvudizWizard::tr("Your name: %1"),
+                                zuvudizWizard::tr("Family member: %1"),
+                                zuvudizWizard::tr("Colleague: %1"),
+                                zuvudizWizard::tr("Bank: %1"),
+                                zuvudizWizard::tr("Bank address: %1"),
+                                zuvudizWizard::tr("Bank telephone: %1"),
+                                zuvudizWizard::tr("Bank contact: %1"),
+                                zuvudizWizard::tr("Year of the cash account: %1")};
+    for (int i = 2; i < answers.size(); ++i) {
+        if (!answers.at(i).isEmpty())
+            lines << labels.at(i - 2).arg(answers.at(i));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the summary label, still empty, below what the form has on the page.
+void addSummary(QWizardPage *page)
+{
+    auto *label = new QLabel(page);
+    label->setObjectName(summaryName);
+    // Plain text, so that typed angle brackets appear as they are.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // If the form gives the page no layout, a stretch keeps the label at the lower edge.
+    if (!page->layout())
+        (new QVBoxLayout(page))->addStretch();
+    page->layout()->addWidget(label);
+}
+
+void refreshSummary(const zuvudizWizard &wizard, bool create)
+{
+    wizard.findChild<QLabel *>(summaryName)->setText(summaryText(collectAnswers(wizard, create)));
 }
 } // namespace
 
@@ -46,6 +121,12 @@
     setWindowTitle(tr("Financial Plan Wizard"));
     setWindowIcon(QIcon(QStringLiteral(":/ico/main.png")));
     setOption(QWizard::HelpButtonOnRight);
+    // setTexts fills the label, so it must exist before; each visit to the last page renews it.
+    addSummary(page(lastPage));
+    connect(this, &QWizard::currentIdChanged, this, [this](int id) {
+        if (id == lastPage)
+            refreshSummary(*this, createFlag);
+    });
     setTexts();
 
     // Mode 0 selects Create; any other value selects Open.
@@ -104,6 +185,7 @@
     lineEdit_banktel->setPlaceholderText(tr("Example: 0123 456789"));
     lineEdit_bankcontact->setPlaceholderText(tr("Example: Customer service"));
     lineEdit_bankadd->setPlaceholderText(tr("Example: Main Street branch"));
+    refreshSummary(*this, createFlag);
 }
 
 void zuvudizWizard::showChosenAction()
@@ -227,21 +309,9 @@
 
 void zuvudizWizard::final()
 {
-    answers.clear();
-    if (createFlag) {
-        // Create yields ten entries in this order: tag, file, own name, family name, colleague
-        // name, bank name, address, phone, contact and year.
-        answers << QStringLiteral("createdb") << withBookEnding(lineEdit_opencreatedata->text())
-                << lineEdit_personself->text().trimmed() << lineEdit_personfamilyname->text().trimmed()
-                << lineEdit_personcolleaguename->text().trimmed() << lineEdit_bankname->text().trimmed()
-                << lineEdit_bankadd->text().trimmed() << lineEdit_banktel->text().trimmed()
-                << lineEdit_bankcontact->text().trimmed() << lineEdit_cashbookyear->text().trimmed();
-        return;
-    }
-    if (lineEdit_openopendata->text().isEmpty())
+    if (!createFlag && lineEdit_openopendata->text().isEmpty())
         MsgBox::critical(nullptr, tr("Error"), tr("\nYou must specify an existing books!"));
-    // Open yields two entries: the tag and the path.
-    answers << QStringLiteral("opendb") << lineEdit_openopendata->text();
+    answers = collectAnswers(*this, createFlag);
 }
 
 QStringList zuvudizWizard::strSqlExec() const
@@ -253,7 +323,7 @@
 void zuvudizWizard::changeEvent(QEvent *event)
 {
     // After a language change, retranslateUi renews the form texts and setTexts renews the
-    // buttons, readme and examples.
+    // buttons, readme, examples and summary.
     QWizard::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) {
         retranslateUi(this);
